When a spinning object explodes, its pieces fly off as if it had not been turning: each takes the object's linear velocity and no rotation, so the spin stops dead at the moment of breaking. The pieces should carry on the motion their part of the object had, turning at the same rate and moving accordingly. An object that is not spinning should break as it does today.

In Explode, each piece's body gets its gravity scale, its share of the mass and then `sourceBody.velocity()`. That is the linear velocity of the whole object, and it is the same for each piece. The angular velocity of `sourceBody` is not passed on, so a piece's body keeps its default of zero. For an object that only slides this is right. For one that turns, it loses the rotation itself and also the sideways speed that the rotation gives to parts away from the centre.

Copying the angular velocity alone would fix only half of this. The pieces would each spin in place while their centres moved in parallel, which is not how the parts moved a moment earlier. The velocity of a point on a rigid body is the linear velocity plus the spin in radians per second times the arm from the centre of mass, turned a quarter turn counter-clockwise. `Rigidbody2D` already offers `worldCenterOfMass()`, `velocity()` and `angularVelocity()`, so a small local helper, `VelocityAt`, can compute this beside `SpritePoint`. The angular velocity is in degrees per second, so it has to be converted, and `<numbers>` supplies pi for that. I prefer this to a switch in the settings, because a break that continues the object's motion is simply the correct behaviour.

Take an object whose centre of mass is at (100, 50), with velocity (0, 0) and spinning at 90 degrees per second. A piece at (120, 50) now starts with velocity (0, 0) and no spin. With the helper, the arm is (20, 0) and the spin is about 1.571 radians per second, so the piece starts at about (0, 31.4) and turns at 90 degrees per second. If the object moves at (30, 0) without spinning, the added term is zero, and the piece gets (30, 0) both before and after.

The point I pass in is the piece's world position, which PreGenerate should have placed at the triangle's centroid. That is also the centre of mass of a uniform triangle, so it is the right point for a body's linear velocity. Both velocities have to be set before `SetActive(true)`, because `Rigidbody2D` keeps them while it is not simulated and hands them over when it is. The comment there speaks of a single velocity and needs to cover both. If the object itself is not simulated, `worldCenterOfMass()` falls back to its position, which is a reasonable pivot.

A test should give the source body an angular velocity as well as a linear one, explode it, and compare each piece's velocity with the expected value for its position, using a tolerance because of pi. It should also check that the pieces' angular velocity equals the source's. A second case with zero spin should pin that each piece gets exactly the source's velocity and does not turn.

@@ -7,6 +7,7 @@
 #include "platform/physics/sprite_fracture.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/physics/polygon_collider_2d.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -35,6 +36,16 @@
         point.y = 1 - point.y;
     }
     return point;
+}
+
+// How fast the part of a moving body that is now at `worldPoint` travels, in pixels per second:
+// the body's own velocity and what its spin adds away from the centre of mass.
+Vec2 VelocityAt(const Rigidbody2D& body, Vec2 worldPoint) {
+    const Vec2 arm = worldPoint - body.worldCenterOfMass();
+    const float radiansPerSecond = body.angularVelocity() * (std::numbers::pi_v<float> / 180);
+    // The spin moves a point at right angles to its arm, counter-clockwise. At 90 degrees per
+    // second, a point 20 to the right of the centre gains about 31.4 upwards.
+    return body.velocity() + Vec2{-arm.y, arm.x} * radiansPerSecond;
 }
 
 }  // namespace
@@ -119,9 +130,14 @@
         auto& pieceBody = *piece->GetBehaviour<Rigidbody2D>();
         pieceBody.SetGravityScale(settings.gravityScale);
         pieceBody.SetMass(mass);
-        pieceBody.SetVelocity(sourceBody.velocity());
+        // The piece stands at its triangle's centroid, which is its centre of mass, so its
+        // position is the point whose velocity the body needs.
+        const Vec2 centre = piece->transform().position().xy();
+        pieceBody.SetVelocity(VelocityAt(sourceBody, centre));
+        // All parts of a rigid body turn at the same rate, wherever they are on it.
+        pieceBody.SetAngularVelocity(sourceBody.angularVelocity());
         // Shown last, so that the body enters the simulation with its mass, gravity scale and
-        // velocity already set.
+        // both velocities already set.
         piece->SetActive(true);
     }
     // Loose pieces are no longer this object's to destroy; left in the list, DropPieces would take
